A slot file line whose second word is not a USB port path is accepted today. A mistyped path such as `1-1.4.02`, an interface name such as `1-1.4.2:1.0`, or a line written path first goes into the table without complaint. It then matches no unit, so the unit appears under its bare path and the operator gets no hint why. Please refuse such a line like other wrong lines, with a message that quotes the path and says what is wrong with it. Well-formed files must read as before, and a path given twice must keep its present message.

A slot file exists to give a place on the hub a readable name, and that only works if the path in the file is the same text as the path of a plugged-in unit. `name_of` compares the two with `s.path == path` and returns no value when nothing matches. At the point where `parse_slots` records a line, it has ruled out a repeated path, and then it pushes `{name, path}` into the table. Nothing there asks whether the second word could be a USB port path at all.

The effect is a silent failure. A missing match is also a legitimate result, because a unit may sit on a port that the file does not name, and it is then shown under its path. A typo in the file therefore looks exactly like a slot that nobody has named. The operator sees `1-1.4.2` where `A2` was expected, and the unit's events and record carry the path as well.

Take the line `A2 1-1.4.02`. Under the present lines it is stored with the path `1-1.4.02`, and `name_of("1-1.4.2")` returns `std::nullopt`. Under the new lines `path_fault` returns "the path 1-1.4.02 is not a USB port path such as 1-1.4.2", and that text goes through `wrong`, so the message reaches the caller in the usual way. The line `A2 1-1.4.2` gets no fault and is recorded as it is today.

The form to check is small: a bus number, a `-`, then one or more port numbers with `.` between them. `is_port_path` reads it from left to right and hands every number to `is_port_number`. That helper refuses an empty text, a leading zero and any character outside `DIGITS`. So `1-`, `1-1.`, `1-1..4` and `1--1` all fail, because each leaves an empty or non-numeric piece, while `2-3` passes with a single port.

Refusing leading zeros matters more than it first seems. The lookup and the `paths` map both work on exact text, so `1-1.4` and `1-01.4` would count as two different places although they mean one port. Once only one spelling is admitted, a repeated port is always a repeated key, and exact comparison in `name_of` is sufficient. I put a short comment at both places, since each of them now relies on that rule.

The alternative is to be lenient: strip zeros or cut off an interface suffix, and store the corrected path. I decide against it because the file would then say one thing and the table another, and the repeat check would have to run on the corrected text. Refusing the line keeps the file as the single statement of what is where, and the correction takes a few seconds with a clear message. A warning beside a usable table is no option here either, because `ParsedSlots` only has an `error` field, which is empty when the file is good.

Two slips deserve their own wording, because the general message would not point straight at the correction. Linux lists interfaces under names such as `1-1.4.2:1.0` next to the port's own name, so copying the wrong one is easy. For `A2 1-1.4.2:1.0` the fault reads "the path 1-1.4.2:1.0 names an interface; the USB port path is 1-1.4.2". For the reversed line `1-1.4.2 A2` it reads "the path 1-1.4.2 stands before the name A2". Today both lines are stored and match nothing a unit would have.

The order inside `path_fault` is deliberate. A good path returns first, so a slot whose name happens to look like a port path is still accepted as long as its path is sound. The interface case comes before the reversed case, because a second word that holds a real port path before its colon is stronger evidence than the look of the first word. When there is no colon, `find` gives `npos` and `substr` yields the whole path, which has already failed, so that branch needs no separate guard.

I place the new check after the repeat check for paths and before the two `emplace` calls. A path that was given before keeps its present message, and a refused line leaves no trace in `names`, `paths` or the table. The one visible difference is that a file with a malformed path, which reads without complaint today, is now refused. That is the purpose, and the header already describes a wrong line as one that is not a name and a path, so its wording still holds.

One assumption needs a look outside this code: the paths that units report should have this same form. The header gives `1-1.4.2` as its example and the existing tests use `1-1.4.2` and `2-3`, so it is probably so. If some source of `usb_path` wrote paths differently, a slot file for those units would now be refused, so I want to confirm how `record.usb_path` is filled in `station.cpp`.

Tests should pin down the three messages with the example lines above, and the table should be checked to hold nothing from the refused line. A few malformed paths are worth a case each: `1-1.`, `1-0`, `1.4` and `1-1.4.02`. On the accepting side, `2-3` and `1-1.4.2` should still be found by `name_of`, a number of two digits such as `1-10.12` should pass, and a repeated good path should still report the line where it first stands.

@@ -1,7 +1,7 @@
 /*
  * Reads a slot file into a table and picks the name a unit is shown under. The text is cut into
- * lines and words, and reading stops at the first wrong line; a unit's USB port path is then
- * looked up in the table as exact text.
+ * lines and words, each path is checked for the form of a USB port path, and reading stops at the
+ * first wrong line; a unit's own path is then looked up in the table as exact text.
  */
 #include "station/slots.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view DIGITS = "0123456789";
 
 // The words are views into the line, so the text behind it must outlive them. A '\r' counts as a
 // blank, so CRLF line ends leave nothing on the last word.
@@ -29,9 +30,55 @@
     }
 }
 
+// A number as a port path writes it: digits with no leading zero. Buses and ports count from 1, so
+// a lone "0" is refused too.
+bool is_port_number(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The bus, a '-', then the port on each hub down to the unit with '.' between them: "1-1.4.2".
+bool is_port_path(std::string_view path) {
+    const auto dash = path.find('-');
+    if (dash == std::string_view::npos || !is_port_number(path.substr(0, dash))) {
+        return false;
+    }
+    path.remove_prefix(dash + 1);
+    for (;;) {
+        const auto end = std::min(path.find('.'), path.size());
+        if (!is_port_number(path.substr(0, end))) {
+            return false;
+        }
+        if (end == path.size()) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// What is wrong with a line's path, as text for the message; no value for a good path. Two slips
+// get words of their own: an interface's name such as "1-1.4.2:1.0", which Linux lists beside the
+// port's, and a line written path first.
+std::optional<std::string> path_fault(std::string_view name, std::string_view path) {
+    if (is_port_path(path)) {
+        return std::nullopt;
+    }
+    const std::string given(path);
+    const std::string_view port = path.substr(0, path.find(':'));
+    if (is_port_path(port)) {
+        return "the path " + given + " names an interface; the USB port path is " +
+               std::string(port);
+    }
+    if (is_port_path(name)) {
+        return "the path " + std::string(name) + " stands before the name " + given;
+    }
+    return "the path " + given + " is not a USB port path such as 1-1.4.2";
+}
+
 }  // namespace
 
 std::optional<std::string> SlotTable::name_of(std::string_view path) const {
+    // Exact text is enough: parse_slots lets in only one spelling of a port.
     const auto slot =
         std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == path; });
     if (slot == slots.end()) {
@@ -43,6 +90,7 @@
 ParsedSlots parse_slots(std::string_view text, std::string_view file_name) {
     ParsedSlots parsed;
     std::map<std::string, std::size_t, std::less<>> names;
+    // is_port_path takes one spelling of a port, so a port given twice is the same key twice.
     std::map<std::string, std::size_t, std::less<>> paths;
     std::size_t number = 0;
     // A file saved by an editor that marks its text as UTF-8.
@@ -83,6 +131,10 @@
             return wrong("the path " + path + " was given on line " + std::to_string(at->second) +
                          " already");
         }
+        // A path no unit can have would match nothing, and the slot's name would never be shown.
+        if (const auto fault = path_fault(name, path)) {
+            return wrong(*fault);
+        }
         names.emplace(name, number);
         paths.emplace(path, number);
         parsed.table.slots.push_back({name, path});
